The JavaScript QueryBuilder can return ids or node records, but a query's other findings are hard to reach. A caller who wants the node records, the traversed edges and whether the limit cut the result has no single run that returns them together. A caller who shows "2 of 5" must build a second query without the limit.

Add `getEdges()`, `getGraph()` (an object with `startNodes`, `nodes`, `edges` and `limited`) and `getTotalCount()`, which counts the query's nodes regardless of the limit. `getIds()` and `getNodes()` must keep returning what they do today, and the builder must stay reusable.

The builder has two methods that run a query. `get_ids` asks the engine for `get_ids_without_nodes` and passes the result to `js_query_result`. `get_nodes` asks for `get_nodes` and passes a vector of `Node` to `js_nodes`. The second one returns node records and nothing else, so it cannot tell a caller whether the limit cut the set or which edges led to those nodes.

The engine already computes the missing parts. Its `QueryResult` carries `start_nodes`, `node_ids`, `nodes`, `edges` and a `limited` flag, and `get_ids` on the engine's builder fills them all in one run. The gap is therefore in the binding, and no engine work is needed. What `js_query_result` puts into its object still has to be checked, but it cannot include node records here, because `get_ids` deliberately asks for a result without them.

The second need is a total. The present limit line passes `record.limit` to the engine whenever it is set, so each run of a limited builder is cut. A page that shows the first few nodes and the overall number has to describe the same query twice, once with the limit and once without, and keep both descriptions in step.

I considered deriving the total from a limited run. `start_nodes` looks tempting, because without a traversal it is the final set before the limit. With a traversal, however, it is the working set from when the first traversal ran, so it counts the wrong nodes. A correct total needs a run in which the engine is never given the limit.

Clearing `record.limit` for the duration of that run and restoring it afterwards would also work, but an exception from the engine call could then leave the builder without its limit. The comment above `execute` promises that the record is left as it was, and I want to keep that promise simple. So `execute` takes an `Extent` argument, and the limit is passed on only for `Extent::Limited`. `Extent::Whole` skips that one step and leaves the start and the traversal alone.

The existing presence test matters and stays. A limit of 0 is a real limit, so `execute` still checks whether the optional holds a value and does not look at the number. With `limit(0)`, `getNodes()` returns an empty array both before and after this change, while `getTotalCount()` reports how many nodes the query finds.

Take five nodes labelled `Person` and the builder `startFromLabel("Person").limit(2)`. Under the present lines `getNodes()` gives two records, with no sign that three more exist. Under the new lines it gives the same two records. `getGraph()` gives those two records in `nodes`, all five ids in `startNodes`, an empty `edges` and `limited` as true, and `getTotalCount()` gives 5.

With five result methods, repeating the lambda with its record and handle parameters each time becomes noise, and the order of locking and conversion is easy to get wrong. I put that order into `result_method`: `execute` returns the native result, its lock ends with it, and only then does `convert` build JavaScript values. `get_ids` and `get_nodes` move onto the same helper, but they call the same engine functions and the same converters as now, so their results do not change.

`getEdges()` can use the run without node records, because the engine describes that run as `get_ids` with only `nodes` left empty. The edges are those traversed with both ends in the result set, in ascending id order. That has a consequence worth knowing: a limit that drops a node also drops the edges that touch it. A query without a traversal has no traversed edges, so it returns an empty array and not an error.

There is a ready converter for a single edge, `js_edge`, but none declared for a vector of edges, so I add a small local `js_edges`. It opens a `HandleScope` for each element, since a traversal can return many edges and each one creates several handles. The array itself is created outside that scope, so it stays valid after the loop.

`getGraph()` returns a plain object built by a local `js_graph`. I do not route it through the existing subgraph converter, because that one takes a different engine type and has no reason to carry a `limited` flag. I also prefer a new method over extra fields on the result of `getIds()`: callers who want only ids would otherwise pay for copied node records, and the shape of an existing result would change.

Ids that name no node need a clear statement. The engine keeps them in `node_ids` but leaves them out of `nodes`. For `startFrom([1, 999])`, where only node 1 exists, `getNodes()` gives one record while `getTotalCount()` gives 2. That agrees with the ids a run without a limit returns, and I would rather match them than invent a third way of counting. The comment at `start_from` says so.

The cost of `getTotalCount()` is that of a full unlimited query. The engine still reads the result nodes, although it copies none, and its cap on gathered ids applies to the larger set, so a total can probably fail where the limited query succeeds. I accept that, because a silently truncated total would be worse than an error. The native id list is never turned into a JavaScript array, so that part of the expense is avoided.

Tests should pin down the five-node example, including that `getNodes()` still returns two records after `getTotalCount()` has run on the same builder. They should also cover `limit(0)`, the pair `[1, 999]`, and a one-hop traversal whose `getEdges()` matches the `edges` of `getGraph()`. A last case should limit that traversal, so that an edge to a dropped node disappears and `limited` becomes true.

@@ -1,5 +1,6 @@
 // QueryBuilder: a query described by chained calls in the binding's own record and run
-// through the engine's query builder on `getIds` / `getNodes`.
+// through the engine's query builder by the methods that return a result: `getIds`, `getNodes`,
+// `getEdges`, `getGraph` and `getTotalCount`.
 
 #include "db/query/builder.h"
 #include "module.h"
@@ -12,6 +13,9 @@
 
 // Only the type name handed to unwrap; JavaScript sees the class as QueryBuilder.
 constexpr const char* kTypeName = "JsQueryBuilder";
+
+// Whether a run is cut to the builder's limit or covers every node the query finds.
+enum class Extent { Limited, Whole };
 
 // Common path of the methods: read N arguments, unwrap the record, enter the session, refuse a
 // closed database, then run the body. It all happens inside guard, so a throw at any step reaches
@@ -34,7 +38,7 @@
 // Builds a fresh engine query from the record under the exclusive lock and runs it; the record
 // itself is left as it was, so the builder can run again.
 template <class Run>
-auto execute(QueryBuilderRecord& record, const GraphHandle& handle, Run&& run) {
+auto execute(QueryBuilderRecord& record, const GraphHandle& handle, Extent extent, Run&& run) {
   // Declared before `query`, so the query is destroyed while the lock is still held. The lock ends
   // with this function, and callers convert the returned result to JavaScript values without it.
   ExclusiveLock lock(handle->lock());
@@ -63,27 +67,80 @@
                                                    : EdgeDirection::Outgoing;
     query.traverse(record.traversal->edge_types, direction, record.traversal->depth);
   }
-  // Tests presence, not value, so a limit of 0 is still passed on.
-  if (record.limit) query.limit(*record.limit);
+  // Tests presence, not value, so a limit of 0 is still passed on. A whole run leaves the limit
+  // out of the engine query only; the record keeps it for the next run.
+  if (extent == Extent::Limited && record.limit) query.limit(*record.limit);
   return take(run(query), "Query execution failed: ");
 }
 
+// Common path of the methods that return a result: `run` asks the engine under the lock, and
+// `convert` turns the answer into JavaScript values after `execute` has released it.
+template <class Run, class Convert>
+napi_value result_method(napi_env env, napi_callback_info info, Extent extent, Run&& run, Convert&& convert) {
+  return builder_method<0>(env, info, [&](Call<0>&, QueryBuilderRecord& r, const GraphHandle& h) {
+    const auto result = execute(r, h, extent, run);
+    return convert(result);
+  });
+}
+
+// The run of the methods that return no node records.
+Result<db::query::QueryResult> run_without_nodes(const db::query::QueryBuilder& q) {
+  return q.get_ids_without_nodes();
+}
+
+napi_value js_edges(napi_env env, const std::vector<Edge>& edges) {
+  napi_value array = nullptr;
+  check(env, napi_create_array_with_length(env, edges.size(), &array));
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    HandleScope scope(env);
+    check(env, napi_set_element(env, array, static_cast<std::uint32_t>(i), js_edge(env, edges[i])));
+  }
+  return array;
+}
+
+napi_value js_graph(napi_env env, const db::query::QueryResult& result) {
+  napi_value object = nullptr;
+  check(env, napi_create_object(env, &object));
+  check(env, napi_set_named_property(env, object, "startNodes", js_ids(env, result.start_nodes)));
+  check(env, napi_set_named_property(env, object, "nodes", js_nodes(env, result.nodes)));
+  check(env, napi_set_named_property(env, object, "edges", js_edges(env, result.edges)));
+  check(env, napi_set_named_property(env, object, "limited", js_bool(env, result.limited)));
+  return object;
+}
+
 napi_value get_ids(napi_env env, napi_callback_info info) {
-  return builder_method<0>(env, info, [&](Call<0>&, QueryBuilderRecord& r, const GraphHandle& h) {
-    db::query::QueryResult result = execute(r, h, [](const db::query::QueryBuilder& q) { return q.get_ids_without_nodes(); });
-    return js_query_result(env, result);
-  });
+  return result_method(env, info, Extent::Limited, run_without_nodes,
+                       [&](const db::query::QueryResult& result) { return js_query_result(env, result); });
 }
 
 napi_value get_nodes(napi_env env, napi_callback_info info) {
-  return builder_method<0>(env, info, [&](Call<0>&, QueryBuilderRecord& r, const GraphHandle& h) {
-    std::vector<Node> nodes = execute(r, h, [](const db::query::QueryBuilder& q) { return q.get_nodes(); });
-    return js_nodes(env, nodes);
+  return result_method(env, info, Extent::Limited,
+                       [](const db::query::QueryBuilder& q) { return q.get_nodes(); },
+                       [&](const std::vector<Node>& nodes) { return js_nodes(env, nodes); });
+}
+
+// The traversed edges with both ends in the result, so a node cut by the limit takes its edges along.
+napi_value get_edges(napi_env env, napi_callback_info info) {
+  return result_method(env, info, Extent::Limited, run_without_nodes,
+                       [&](const db::query::QueryResult& result) { return js_edges(env, result.edges); });
+}
+
+// Nodes, edges, start ids and the limit's effect, all from one run.
+napi_value get_graph(napi_env env, napi_callback_info info) {
+  return result_method(env, info, Extent::Limited,
+                       [](const db::query::QueryBuilder& q) { return q.get_ids(); },
+                       [&](const db::query::QueryResult& result) { return js_graph(env, result); });
+}
+
+// Runs without the limit: a limited result tells that it was cut, but not how many nodes there were.
+napi_value get_total_count(napi_env env, napi_callback_info info) {
+  return result_method(env, info, Extent::Whole, run_without_nodes, [&](const db::query::QueryResult& result) {
+    return js_number(env, static_cast<double>(result.node_ids.size()));
   });
 }
 
 // Returns the receiver so that calls chain, as the other setters do. A failed read throws before
-// the assignment and keeps the earlier limit.
+// the assignment and keeps the earlier limit. `getTotalCount` disregards the limit.
 napi_value limit(napi_env env, napi_callback_info info) {
   return builder_method<1>(env, info, [&](Call<1>& c, QueryBuilderRecord& r, const GraphHandle&) {
     r.limit = read_u64(env, c.arg(0));
@@ -92,7 +149,8 @@
 }
 
 // The three start methods share one slot, so the last call wins: startFromLabel("A") followed by
-// startFrom([1]) starts from id 1 alone.
+// startFrom([1]) starts from id 1 alone. An id that names no node is not refused: it counts in
+// `getTotalCount` as it does among the ids, but `getNodes` and `getGraph` have no record for it.
 napi_value start_from(napi_env env, napi_callback_info info) {
   return builder_method<1>(env, info, [&](Call<1>& c, QueryBuilderRecord& r, const GraphHandle&) {
     r.start = QueryBuilderRecord::StartIds{read_id_array(env, c.arg(0))};
@@ -120,7 +178,8 @@
 }
 
 // Holds a single traversal: a second call replaces the first instead of adding another step. The
-// direction word is stored as given and interpreted only when the query runs.
+// direction word is stored as given and interpreted only when the query runs. Without a traversal
+// `getEdges` gives an empty array.
 napi_value traverse(napi_env env, napi_callback_info info) {
   return builder_method<3>(env, info, [&](Call<3>& c, QueryBuilderRecord& r, const GraphHandle&) {
     std::vector<std::string> edge_types = read_string_array(env, c.arg(0));
@@ -142,8 +201,11 @@
 
 napi_value define_query_builder_class(napi_env env) {
   const std::vector<napi_property_descriptor> properties = {
+      method("getEdges", get_edges),
+      method("getGraph", get_graph),
       method("getIds", get_ids),
       method("getNodes", get_nodes),
+      method("getTotalCount", get_total_count),
       method("limit", limit),
       method("startFrom", start_from),
       method("startFromLabel", start_from_label),
